When an index check fails because of an underflow, the notice text comes out damaged: its last character is missing, so it ends in "[CONT" instead of "[CONT]". The overflow notice is complete. The underflow notice should be complete as well, with the same type name, line and column fields. The overflow text must stay exactly as it is, because the information box shows this text to the user unchanged.

The failure path of opIndexCheck starts from one literal that spells the overflow case, and writes the name and the two numbers into it at fixed positions. For an underflow it then turns OVER into UNDER. It inserts a blank at position 12, calls pop_back, and replaces the five characters from position 12 with UNDER. The insertion is right, because UNDER has one letter more than OVER. The pop_back is the fault: it restores the old length by dropping the final character, which is the closing bracket of "[CONT]". The notice service shows its text unchanged, so the user sees the broken ending.

Take index -1, a line of 12, a column of 3 and a gate without a type name. Under the present lines the text begins with "[1][! INDEX-UNDERFLOW !|Prim: " and ends with "|Line =    12 Col =  3 ][CONT", which is 74 characters. Under the new lines the beginning is the same, the ending is "|Line =    12 Col =  3 ][CONT]", and the length is 75. With index 5, length 3 and bound 6 the last element is 7, so the check reports an overflow. That text has 74 characters and ends in "[CONT]" both before and after.

Deleting the pop_back alone would cure the symptom. However, the text would still be written for one case and then patched into the other, with every position counted by hand. I prefer to assemble it from its parts in order, choosing UNDER or OVER where the word belongs. Then the length follows from the content, and nothing has to be shifted or trimmed afterwards. For this the number helper should return its padded field instead of writing it into a string at a given position. It is local to this file, so the changed signature affects no other file, and I rename it to fieldNumber to match.

The overflow text has to stay the same byte for byte, so the blanks around the fields matter. There are two blanks between "Line =" and its four-character field, one blank before "Col =", one between "Col =" and its two-character field, and one before the bracket. The name is still cut or padded to 15 characters. The line and column are still read as signed 16-bit values, and a number too wide for its field still becomes asterisks, so line 12345 gives "****". The condition that decides between passing and failing is not touched, and neither are the caption or the error passed to fail.

A test should compare whole notice texts through RecordingEngineServices, one for an underflow and one for an overflow, because a search for the word UNDERFLOW would miss the lost bracket. A type name of 15 characters and a line number of five digits are useful inputs for pinning the columns. The complete underflow text is one character longer than today's, so it should still be checked that nothing compares against the truncated form.

@@ -218,15 +218,15 @@
 }
 
 namespace {
-// Writes a number right-aligned into a field; '*' fills a field it does not fit.
-void putNumber(std::string& s, std::size_t at, unsigned width, int v) {
+// A number right-aligned in a field of width characters; '*' fills a field it does not fit.
+std::string fieldNumber(unsigned width, int v) {
   char buf[16];
   // "%*d" right-aligns with spaces. Output wider than the field becomes width asterisks: 12345 in
   // width 4 gives "****".
   std::snprintf(buf, sizeof buf, "%*d", int(width), v);
   std::string t = buf;
   if (t.size() > width) t.assign(width, '*');
-  s.replace(at, width, t);
+  return t;
 }
 } // namespace
 
@@ -249,25 +249,23 @@
   // With index 5 and length 3, the last element is 7: bound 7 passes and bound 6 reports overflow.
   // The sum is taken in int32, so it cannot wrap.
   if (!under && index + length - 1 <= bound) return;
-  std::string text = "[1][! INDEX-OVERFLOW !|Prim:                |Line =       Col =    ][CONT]";
   std::string name;
   if (const model::GateTypeRecord* t = model::subType(gate_))
     name.assign(t->Name, strnlen(t->Name, sizeof t->Name));
-  // The name is cut or padded to exactly 15 characters, so the replace keeps the later fixed
-  // columns in place.
+  // The name is cut or padded to exactly 15 characters, so the fields after it keep their
+  // columns.
   if (name.size() > 15) name.resize(15);
   name.resize(15, ' ');
-  text.replace(29, 15, name);
   // The low 16 bits of the offset fill the line field and the high 16 bits the column field, each
   // read as signed.
-  putNumber(text, 53, 4, std::int16_t(lc & 0xFFFF));
-  putNumber(text, 64, 2, std::int16_t(lc >> 16));
-  // Underflow widens the four letters OVER into UNDER by inserting one character at position 12.
-  if (under) {
-    text.insert(12, 1, ' ');
-    text.pop_back();
-    text.replace(12, 5, "UNDER");
-  }
+  const std::string line = fieldNumber(4, std::int16_t(lc & 0xFFFF));
+  const std::string col = fieldNumber(2, std::int16_t(lc >> 16));
+  // UNDER has one letter more than OVER, so the underflow text is one character longer; both
+  // texts end with the complete "[CONT]".
+  std::string text = "[1][! INDEX-";
+  text += under ? "UNDER" : "OVER";
+  text += "FLOW !|Prim: " + name;
+  text += "|Line =  " + line + " Col = " + col + " ][CONT]";
   engineServices().notice(text, "Hinweis");
   fail("index check failed");
 }
